A point-of-sale line's sku and name have their surrounding white space cut, but the inventory item's stored sku and name are compared exactly as saved. An item saved as "COLA-330 " can therefore not be found by sku, even when the line carries the very same text, and the same goes for names. Unless the line finds its item some other way, the sale fails as if the item did not exist. Such items should be found. Any line that finds an item today must keep finding that same item, and stored items must keep their sku and name as saved.

The two sides of the comparison in `find_sale_item` are treated differently. The comments in `SaleLine` say that `sku` is trimmed and not empty, and that `name` is trimmed. The item's side is read with `json::find_string` and goes into the comparison untouched. The sku loop tests `*sku == *line.sku`, and the name loop calls `ascii_iequals`, which first requires equal sizes. One blank at the end of a stored text is enough to defeat either test.

Take an item with sku "COLA-330 " and name "Cola 330ml ", both with a trailing blank, and a line without an id that was filled from that item. The line holds "COLA-330" and "Cola 330ml" after trimming. The stored sku has nine characters against the line's eight, so the sku loop passes over the item. The name loop fails on the size check in the same way, and the function returns `std::nullopt`. The sale is then refused with "Inventory item not found for POS sale: Cola 330ml", which is confusing because the item is plainly in stock.

The obvious remedy is to trim the stored text inside each of the two loops. I decide against it because it can change which item a line gets today. Suppose the first item has sku " A1" and name "Tea", the second has sku "B2" and name "Green tea", and the line says sku "A1" and name "green tea". At present the sku loop finds nothing and the name loop returns index 1. With trimming inside the sku loop, the same line would return index 0, so stock would silently come off another item.

So I keep the present search whole and run the tolerant one only after it. The id is tried first, then the stored sku and name as they stand, and then the stored sku and name with their outer white space cut. In the example with "Green tea", the first pass over sku and name still returns index 1 and the second never runs. In the cola example the first pass finds nothing, and the second one trims "COLA-330 " to "COLA-330" and returns that item's index. A line can get a new answer only where the answer is currently none.

Writing this out directly would give four nearly identical loops. I prefer one template, `find_item_by_text`, which walks the items, reads one text member and asks a predicate whether it matches. A second function, `find_by_sku_or_name`, holds the order of sku before name and the rule for each. The way a stored text is read is a small enum, `StoredText`, so that the two calls in `find_sale_item` say what they do, which a bare `true` or `false` would not.

The matching rules themselves stay as they are. The sku remains case-sensitive and the name still ignores ASCII case only, in both passes. White space inside a text still counts, so "Cola  330ml" with two blanks does not match "Cola 330ml". I use `unicode::trim` for the stored side because it cuts all Unicode white space, and it is probably what trims the line's own texts as well, so both sides follow one definition.

A stored text made of blanks only becomes empty after trimming. That cannot produce a false match, because the sku is compared only when `line.sku` is set, and it is never empty then, while the name is compared only when `line.name` is not empty. If two items differ only in their outer white space and neither matches as it stands, the first one in stored order wins, just as the first of two exact duplicates does today. The `doc_in_org` check applies in both passes, so another organisation's item is still passed over.

Trimming builds a new string for each stored text it reads, which would be wasteful on every sale line. Since the second pass runs only when the first has found nothing, lines that match today pay nothing extra. A line whose item really is missing costs up to two more walks over the items, which is acceptable for a case that ends in an error anyway.

The movement needs no new behaviour. `sale_movement` takes `itemName` and `itemSku` from the item when it has them, so an item found through the trimmed comparison is logged with its text as saved, blanks included. I state that in a comment there, because someone may otherwise expect the cleaned text. `src/pos/complete.cpp` calls `plan_pos_sale_stock` directly, and since no signature changes, it should gain the same matching without any work of its own.

A test should cover a stored sku with a trailing blank and a stored name with a leading one, each found by a line that has no id. It should also pin the precedence with the "A1" and "Green tea" items, where the second item must be the one that loses stock. Finally, it should check that a sku differing in case is still refused when the name does not match either, and that the changed item keeps its sku exactly as it was saved.

@@ -3,7 +3,8 @@
  * lines to items and gathers the new documents without writing; apply_pos_sale_to_stock reads both
  * collections, runs the plan, swaps the results in and keeps the old documents in a snapshot.
  * restore_pos_sale_stock uses that snapshot when the caller has to undo the sale. Items are
- * written before movements in both directions.
+ * written before movements in both directions. An item's stored sku and name are compared as they
+ * stand first; the white space around them is cut only for a line that finds no item that way.
  */
 #include "inventory/sale_stock.hpp"
 
@@ -32,6 +33,9 @@
   std::string name;                // trimmed, may be empty
   std::int64_t sold = 0;
 };
+
+// How an item's stored text is read before it is compared with a line's, which is always trimmed.
+enum class StoredText { AsItStands, Trimmed };
 
 // itemId wins whenever the key is there: if its value gives no id, inventoryItemId is not tried.
 std::optional<std::string> line_id(const json::value& line) {
@@ -61,8 +65,36 @@
   return a.size() == b.size() && unicode::ascii_lower(a) == unicode::ascii_lower(b);
 }
 
-// Exact id over all the organisation's items first, then sku, then name:
-// the item's index.
+// The organisation's first item whose text `member`, read as asked, satisfies `same`: its index.
+template <class Same>
+std::optional<std::size_t> find_item_by_text(const json::array& items, std::string_view org_id,
+                                             std::string_view member, StoredText reading, Same same) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto* text = json::find_string(items[i], member);
+    if (!text) continue;
+    const bool matches = reading == StoredText::Trimmed ? same(unicode::trim(*text)) : same(*text);
+    if (matches && store::doc_in_org(items[i], org_id)) return i;
+  }
+  return std::nullopt;
+}
+
+// The sku over all items first, then the name, both read the same way: the item's index.
+std::optional<std::size_t> find_by_sku_or_name(const json::array& items, const SaleLine& line,
+                                               std::string_view org_id, StoredText reading) {
+  if (line.sku) {
+    // The sku must match in case too; only the name ignores ASCII case.
+    auto same_sku = [&](std::string_view sku) { return sku == *line.sku; };
+    if (auto index = find_item_by_text(items, org_id, "sku", reading, same_sku)) return index;
+  }
+  if (!line.name.empty()) {
+    auto same_name = [&](std::string_view name) { return ascii_iequals(name, line.name); };
+    return find_item_by_text(items, org_id, "name", reading, same_name);
+  }
+  return std::nullopt;
+}
+
+// Exact id over all the organisation's items first, then sku, then name, then sku and name again
+// with the white space around the stored texts cut: the item's index.
 std::optional<std::size_t> find_sale_item(const store::SharedDocs& stored, const SaleLine& line,
                                           std::string_view org_id) {
   const json::array& items = stored.docs;
@@ -70,20 +102,10 @@
   // turn.
   if (line.id && !line.id->empty())
     if (auto index = store::find_org_doc_index(stored, org_id, *line.id)) return index;
-  if (line.sku) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto* sku = json::find_string(items[i], "sku");
-      // The sku must match exactly, case included; only the name ignores ASCII case.
-      if (sku && *sku == *line.sku && store::doc_in_org(items[i], org_id)) return i;
-    }
-  }
-  if (!line.name.empty()) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const auto* name = json::find_string(items[i], "name");
-      if (name && ascii_iequals(*name, line.name) && store::doc_in_org(items[i], org_id)) return i;
-    }
-  }
-  return std::nullopt;
+  if (auto index = find_by_sku_or_name(items, line, org_id, StoredText::AsItStands)) return index;
+  // Only now the trimmed texts: a name that matches as it stands goes before a sku that has to be
+  // trimmed first.
+  return find_by_sku_or_name(items, line, org_id, StoredText::Trimmed);
 }
 
 std::string missing_item_text(const SaleLine& line) {
@@ -101,6 +123,7 @@
   // The item's own id comes first, since the line may have found it by sku or name with a
   // different id or none.
   m["itemId"] = item_id ? *item_id : line.id.value_or("");
+  // The item's name and sku are logged as stored, even when they matched only once trimmed.
   const json::value* name = json::find(item, "name");
   m["itemName"] = name ? *name : json::value(line.name);
   if (const json::value* sku = json::find(item, "sku"))
